The parts that a split label is made of copy the label's enabled state, tool tip and visibility only at the moment of the split. If a form later disables, hides or shows the label, or gives it another tool tip, the raised part and the text after it keep their old state. A unit such as "m^3^/s" then shows a greyed m beside a normal 3 and /s, or leaves "3/s" standing alone. The parts should follow these later changes of the label, including captions with several raised parts, so that a form can treat the label as one.

A caption with "^" ends up as several sibling `QLabel` objects under the same parent widget. `NewPart` copies `isEnabled()` and `toolTip()` from the label, and `LabelAR1` sets the visibility of `raised` and `rest` from `label->isHidden()`. All three are single copies. Nothing connects a part to its label afterwards except the owner property, and that only serves to find the parts again.

Take "m^3^/s". The label keeps "m", `raised` shows "3" and `rest` shows "/s". If the form then calls `setEnabled(false)` on the label, only "m" turns grey under the present lines. If it calls `hide()`, "m" disappears while "3" and "/s" stay on screen. The opposite case fails as well: a label that is hidden during the split gets hidden parts, and a later `show()` brings back "m" alone.

A form could work around this by calling `LabelARParts` and repeating each change on every part. That is awkward because `rest` is itself passed to `LabelAR1(rest, rest)`, so the parts of a longer caption form a chain and the form would have to walk down it. The knowledge of how a caption is divided belongs here, so the following belongs here too.

Qt already announces the three changes as events on the label: `EnabledChange`, `ToolTipChange`, and `ShowToParent` or `HideToParent`. An event filter can react to them without subclassing the label, which matters because the label comes from the form as a plain `QLabel`. I therefore add a small `QObject` subclass, `PartFollower`, which watches one label on behalf of one part. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I make the follower a child of its part. When the part is deleted, the follower goes with it, and Qt drops a destroyed filter from the watched label. No separate bookkeeping is needed. The opposite order is also safe: if the label is destroyed first, no further events arrive from it, so the stored label pointer is no longer used. Qt hides a visible widget while destroying it, so the parts of a visible label that is deleted will probably be hidden as well, which is better than leaving them behind.

The constructor does the first copy as well as the later ones. That lets me take the two copying calls out of `NewPart` and replace the two `setVisible` calls in `LabelAR1`, so each property is copied in one place only. The follower is created after the part is sized and moved, so a part still becomes visible only once it stands in its position. The font stays in `NewPart`, because `raised` gets a smaller one and the sizes depend on it.

For visibility I react to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter also arrive when the whole window is shown or hidden, and in that case the label's own `isHidden()` does not change. Copying `!isHidden()` keeps the present rule for the first copy. Each event copies only the property that it concerns, so a form that has given one part a tool tip of its own does not lose it just because the label is hidden and shown again.

The enabled state has one subtle case. `isEnabled()` is also false when only the parent is disabled, so a part can receive an explicit `setEnabled(false)` for that reason. Under the present lines, a part made while the parent is disabled stays disabled after the parent is enabled again. With the follower, the label receives `EnabledChange` when the parent is enabled, and the part is then enabled along with it.

The chain needs no code of its own. For "a^2^b^3", `rest` first holds "b^3" and is then split into "b" and a raised "3", whose follower watches `rest`. Hiding the label makes its followers hide "2" and "b", and hiding "b" sends `HideToParent` to `rest`, so the follower of "3" hides that too. Under the present lines all three would stay visible. I leave position out on purpose: a form can reach the parts through `LabelARParts` and may shift them together with the label, and a second automatic shift would then put them in the wrong place.

A test should split "m^3^/s", then disable the label, change its tool tip, hide it and show it again, checking `isEnabled()`, `toolTip()` and `isHidden()` on both parts after each step. A second case with "a^2^b^3" should check the part belonging to the rest, reached by calling `LabelARParts` on the rest. It is also worth splitting a label that is already hidden and showing it afterwards. The existing tests call `LabelARSelf` and read the parts with `LabelARParts`; the follower is not a widget, so it cannot turn up in such a list of labels.

@@ -1,13 +1,16 @@
 /*
  * Splits a label's caption at "^" into separate labels standing side by side. LabelAR1 shortens
  * the given label, adds a raised part, and calls itself on the remainder until no "^" is left. The
- * parts remember their owner in a property, by which LabelARParts finds them again.
+ * parts remember their owner in a property, by which LabelARParts finds them again. They follow
+ * the label they were split from when it is enabled, disabled, shown, hidden or given another tool
+ * tip.
  */
 #include "LabelAR.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "PTypes.h"
 
@@ -15,14 +18,53 @@
 int g_gap = 0;
 const char* const kOwnerProperty = "LabelAROwner";
 
+// Gives a part the enabled state, tool tip and visibility of the label it was split from, at once
+// and whenever the label's change. It is a child of the part and is freed with it. A change that
+// reaches the rest of a caption is passed on to the parts split from the rest in the same way.
+class PartFollower : public QObject {
+ public:
+  PartFollower(QLabel* label, QLabel* part) : QObject(part), label_(label), part_(part) {
+    CopyEnabled();
+    CopyToolTip();
+    CopyVisible();
+    label->installEventFilter(this);
+  }
+
+  // Only watches; the label still handles its events itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        CopyEnabled();
+        break;
+      case QEvent::ToolTipChange:
+        CopyToolTip();
+        break;
+      // Unlike Show and Hide, these two do not come when only the window is shown or hidden.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        CopyVisible();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CopyEnabled() { part_->setEnabled(label_->isEnabled()); }
+  void CopyToolTip() { part_->setToolTip(label_->toolTip()); }
+  void CopyVisible() { part_->setVisible(!label_->isHidden()); }
+
+  QWidget* label_;
+  QWidget* part_;
+};
+
 QLabel* NewPart(QLabel* label, QObject* owner, const QString& text) {
   auto* part = new QLabel(text, label->parentWidget());
   part->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<QObject*>(owner)));
   part->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   part->setAttribute(Qt::WA_TranslucentBackground);
   part->setAutoFillBackground(false);
-  part->setEnabled(label->isEnabled());
-  part->setToolTip(label->toolTip());
   part->setFont(label->font());
   return part;
 }
@@ -78,13 +120,13 @@
   // of 4, and 22 gives 5.5 and 6.
   const int lift = static_cast<int>(std::nearbyint(0.25 * label->height()));
   raised->move(label->x() + label->width() + g_gap, label->y() - lift);
-  raised->setVisible(!label->isHidden());
+  new PartFollower(label, raised);
 
   if (b < caption.size() - 1) {
     QLabel* rest = NewPart(label, owner, caption.mid(b + 1));
     rest->adjustSize();
     rest->move(raised->x() + raised->width(), label->y());
-    rest->setVisible(!label->isHidden());
+    new PartFollower(label, rest);
     // The rest owns its further parts, forming a chain that FreeParts follows down.
     LabelAR1(rest, rest);
   }
